Logging out depends on the server ending the connection after our CLOSE. If it does not, pressing Disconnect again only sends another CLOSE, and closing the window after Disconnect goes back to waiting. The idle logout repeats the CLOSE too, and says "Idle too long; disconnected." while the line is still up. If the connection fails after the CLOSE with a code that has no message of its own, the user gets an error code box and the program exits.

Once a CLOSE is out, a further Disconnect, a window close or the idle logout should end the connection at once, the idle logout without its message. Such a failure should count as the logout finishing.

The connect button handler decides how to leave a connection by asking one thing: is `m_session->awaiting()` equal to `awNothing`? If so, it calls `logOut()` and shows "Disconnecting...". Otherwise it takes the window out of the connected state and calls `drop()`. That separates an idle session from one with a reply due, but it does not recognise a session that has already sent its CLOSE.

The awaited replies are listed in `TAwaiting`, and none of them stands for the end of a logout. After `logOut()` the session therefore very probably still awaits `awNothing`, and a second press takes the first branch again. The session's reply timer acts only while a reply is due, so it probably does not rescue this state either. A server that ignores CLOSE once will most likely ignore it twice, and the Disconnect button never gets the user off the line.

Two other routes go through the same handler. `FormCloseQuery` calls `connectbuttonClick()` and then sets `canClose = !Connected`, so pressing Disconnect and then closing the window sends a second CLOSE and refuses to close. `Timer1Timer` calls it and then opens its box unconditionally. With a silent server, the box claims the connection has ended when another CLOSE is all that has happened.

The error handler has the matching gap. A code without a branch of its own reaches the last `else`, which shows "Error code %1" and runs `exitAction()`. That is harsh when the user has just logged out: the loss of the connection is exactly what was asked for. A reset, 10054, is the likely example, from a server that goes away abruptly after reading the CLOSE.

What I need is a way to know that a CLOSE is out. A new member would be the obvious place, but the class declaration is in the header and this can be settled without touching it. The message panel already holds the fact: it reads "Disconnecting..." from the logout until another step writes there. The window already has a closing-time display that compares the panel with the text it last put there, so reading the panel back is not foreign to it. I put the literal in one function, so that writer and reader cannot drift apart, and combine the comparison with `Connected`, so that a leftover text on a dead connection means nothing. This relies on `ShowStatus` storing the text unchanged, which it probably does but which I still have to check. If another step overwrites the panel, the answer is false and the handler behaves as it does today.

I also considered a timeout that drops the line some seconds after the CLOSE. It would need a duration I have no basis for, and it could fire into a later connection if the user reconnects quickly. Acting on the next thing the user does, or on the idle timer that already exists, avoids both. The drop loses nothing the logout needs, because the socket puts text on the wire before `sendText()` returns, as far as the system takes it.

Take a press of Disconnect with nothing awaited. Under both versions the first press sends CLOSE and shows "Disconnecting...". If the server stays silent, a second press today calls `logOut()` again and leaves `Connected` true. With the new condition it goes to the other branch, so `Connected` becomes false and `drop()` ends the line. Now take error 10054 arriving after the CLOSE: today it gives "Error code 10054" and `exitAction()`, while the new branch calls `ClientSocket1Disconnect()` and the program stays open, unless the user had asked to close the window. The same code without a CLOSE out still reaches the old `else`.

That branch has to call the disconnect handler itself, because the socket sends no `disconnected()` after an error. I place it just before the final `else`, so the codes that have their own message keep it, including the "Would Block" text that asks to be reported.

The idle handler needs care with ordering. It must ask whether a CLOSE was out before it calls `connectbuttonClick()`, because that call changes both `Connected` and the panel. If a logout was already under way, it then skips the box. Telling someone who pressed Disconnect that they idled too long is wrong, and if they had asked to close the window, the drop probably closes it, which would leave a box on its own. The first idle logout still shows its message. `FormCloseQuery` needs no new statement, since `Connected` is false after the drop and `canClose` follows, but its comment must mention the second reason for a drop.

Tests should use a server that reads CLOSE and then does nothing. They should pin that a second press disconnects with a single CLOSE sent, that closing the window after Disconnect succeeds at once, and that the idle handler then drops the line without a box. Another should deliver 10054 both with and without a CLOSE out, and check that `exitAction` runs only in the second case.

@@ -11,15 +11,36 @@
 using net::ClientSocket;
 using platform::messageBox;
 
+namespace {
+
+// What the message panel says from a CLOSE until the connection is over.
+QString disconnectingText()
+{
+    return QStringLiteral("Disconnecting...");
+}
+
+// Whether a CLOSE has gone out on a connection that the server has not ended yet. The
+// session awaits no reply to a CLOSE, so the panel is what tells; once another step has
+// written it, the answer is no, and a further logout sends its own CLOSE.
+bool closeSent(const Tparvelform &form, const Ui::Tparvelform &ui)
+{
+    const int panel = int(Tparvelform::StatusPanel::Message);
+    return form.Connected && ui.statusbar->panelText(panel) == disconnectingText();
+}
+
+} // namespace
+
 void Tparvelform::connectbuttonClick()
 {
     RestartIdleTimer();
     if (Connected) {
-        if (m_session->awaiting() == awNothing) {
+        if (m_session->awaiting() == awNothing && !closeSent(*this, *ui)) {
             m_session->logOut();
-            ShowStatus(QStringLiteral("Disconnecting..."));
+            ShowStatus(disconnectingText());
         } else {
-            // A reply is still due: the server would not read a CLOSE now, so drop the line.
+            // Either a reply is still due, and the server would not read a CLOSE now, or it
+            // was sent one before and has not ended the connection: another would do no
+            // more. Drop the line.
             SetConnected(false);
             m_session->drop();
         }
@@ -92,6 +113,10 @@
     } else if (errorCode == net::wsa::ConnectionRefused) {
         messageBox(this, QStringLiteral("Cannot contact server!"), caption, QMessageBox::Warning);
         SetConnected(false);
+    } else if (closeSent(*this, *ui)) {
+        // The user has logged out, and the connection is gone, if not the way the server
+        // should have ended it. No disconnected() follows an error, so its part is done here.
+        ClientSocket1Disconnect();
     } else {
         messageBox(this, QStringLiteral("Error code %1").arg(errorCode), caption);
         exitAction();
@@ -150,8 +175,9 @@
         return;
     connectbuttonClick();
     CloseRequested = true;
-    // After a CLOSE the window waits for the server to end the connection. When a reply
-    // was due the connection has been dropped already, and the window closes now.
+    // After a first CLOSE the window waits for the server to end the connection. When a
+    // reply was due, or the user had logged out before and the server had not ended the
+    // connection yet, it has been dropped already, and the window closes now.
     canClose = !Connected;
 }
 
@@ -159,8 +185,13 @@
 {
     if (!Connected || Busy)
         return;
+    // Asked first, since the click changes the answer. A logout that the server has left
+    // hanging is only brought to its end: whoever began it needs no word of it, and the
+    // window may close with it.
+    const bool loggedOut = closeSent(*this, *ui);
     connectbuttonClick();
-    messageBox(this, QStringLiteral("Idle too long; disconnected."), QStringLiteral("Message"));
+    if (!loggedOut)
+        messageBox(this, QStringLiteral("Idle too long; disconnected."), QStringLiteral("Message"));
 }
 
 void Tparvelform::classlistboxChange()
